The local channel tests repeat their waiting code. The wait for the server to close a client connection is spelled out once in the garbage test and again in the half-sent-frame test, and only the first copy explains why it polls the socket. The wait for a sender running on a second thread is likewise written twice, once in the fixture and once in the late-channel test. Please state each of these waits in one place with its explanation, so that they cannot drift apart. What the tests check, and their time limits, should stay the same.

Two waits are written out twice in these tests. The garbage test and the test with the half-sent frame both pass WaitUntil a lambda that calls socket.waitForReadyRead(10) and then compares socket.state() with QLocalSocket::UnconnectedState. The fixture's Send and the test that opens the channel late both pass it a lambda that polls sent.wait_for with zero seconds, and both then call sent.get(). Within each pair the logic is the same; only the indentation and the surrounding assertion differ.

The repetition matters because neither wait is obvious. The call to waitForReadyRead looks pointless in a test that expects no data, and its reason, that it lets the client socket notice the close, is given only in the garbage test. Someone tidying the half-sent test could drop the call and leave a wait that depends on event processing alone. Similarly, the remark that 5000 ms outlasts the sender's 3000 ms stands only in Send, although the late-channel test relies on the same kind of wait.

I will add two small functions next to WaitUntil. WaitUntilClosed takes the socket and returns what WaitUntil returns. FinishSending takes the future, processes events until it is ready and returns the sender's result. The explanations move into these functions, where they apply to both users. Free functions suit this better than fixture members, because the late-channel test creates its own server and received vector and has no need for the fixture's. The closing wait could live in the fixture, but then the two waits would sit in different places for no benefit.

I considered going further and also sharing the connect and write steps before the closing wait. The garbage test has ASSERT_TRUE on waitForConnected there, and a fatal assertion inside a helper returns only from the helper, so the test would need an extra check to stop. That would add machinery in order to remove very plain lines. The MessageReceived connection in the late-channel test can stay as it is too, since it is setup and not part of either wait.

The assertions themselves stay in the tests. The garbage test keeps the hex text of the bytes as its failure message, which the half-sent test does not have, so WaitUntilClosed returns a bool and asserts nothing. Take the half-sent case, where the first ten bytes of the frame for {msg::Read, 1, 0} are written. When the server closes that connection, the state becomes UnconnectedState and the expectation sees true, both under the present lambda and through WaitUntilClosed. If the server kept the connection open, both forms would give false once WaitUntil's default time is up, and the test would fail.

For the sender, the late-channel test expects {msg::Read, 4, 0} to arrive. Today it waits for the future and then checks sent.get(); with FinishSending it checks the returned bool, which comes from the same get() after the same wait. The order is important here: calling get() first would block the thread that the server needs, so the event processing has to come before it. FinishSending keeps that order in one body.

Two details need care. The future is passed by reference, since std::future cannot be copied and the callers have no reason to give it away. After the call it has been consumed, which is already the case today once get() has run. The result of WaitUntil stays ignored in FinishSending: if the time did run out, get() would still wait for the sender to finish and report its answer, exactly as now. In Send, the lambda captures message by reference, which is safe only because the thread has ended before Send returns. That comment therefore stays in Send, but it must name FinishSending, because get() is no longer called there.

No new test is needed, since the existing ones exercise both functions. The garbage and half-sent tests should still require a closed connection, with no answer to garbage and nothing in received_, and the late-channel test should still require a successful send and the one expected message. The standard headers need no addition, because the new functions use only types that these tests already use.

@@ -35,6 +35,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Processes events until the server has closed the connection; false when the time is up.
+bool WaitUntilClosed(QLocalSocket& socket)
+{
+    // Both ends live on this thread: WaitUntil's event processing runs the server, and
+    // waitForReadyRead lets the client socket notice that it was closed.
+    return WaitUntil([&] {
+        socket.waitForReadyRead(10);
+        return socket.state() == QLocalSocket::UnconnectedState;
+    });
+}
+
+// Processes events for the server until the sender on the second thread is done, then gives the
+// sender's result.
+bool FinishSending(std::future<bool>& sent)
+{
+    // WaitUntil's default 5000 ms outlasts the 3000 ms that the tests give to the sender.
+    WaitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return sent.get();
 }
 
 TEST(ChannelFrame, RoundTripKeepsAllBitsOfTheParameters)
@@ -82,11 +102,10 @@
     // The sender blocks, so it runs beside the event loop that serves it.
     bool Send(const TChannelMessage& message)
     {
-        // Capturing by reference works because get() below waits for the thread before message
-        // goes out of scope. WaitUntil's default 5000 ms outlasts the 3000 ms given to the sender.
+        // Capturing by reference works because FinishSending waits for the thread before message
+        // goes out of scope.
         auto sent = std::async(std::launch::async, [&] { return SendChannelMessage(path_, message, 3000); });
-        WaitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        return sent.get();
+        return FinishSending(sent);
     }
 
     QString path_;
@@ -117,12 +136,7 @@
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(bytes);
         socket.flush();
-        // Both ends live on this thread: WaitUntil's event processing runs the server, and
-        // waitForReadyRead lets the client socket notice that it was closed.
-        EXPECT_TRUE(WaitUntil([&] {
-            socket.waitForReadyRead(10);
-            return socket.state() == QLocalSocket::UnconnectedState;
-        })) << bytes.toHex().toStdString();
+        EXPECT_TRUE(WaitUntilClosed(socket)) << bytes.toHex().toStdString();
         EXPECT_EQ(socket.readAll(), QByteArray()) << "garbage must not be answered";
     }
     EXPECT_TRUE(received_.empty());
@@ -142,10 +156,7 @@
     // Only the first ten bytes are sent, so the server is left waiting for the rest of the frame.
     socket.write(EncodeChannelFrame({msg::Read, 1, 0}).left(10));
     socket.flush();
-    EXPECT_TRUE(WaitUntil([&] {
-        socket.waitForReadyRead(10);
-        return socket.state() == QLocalSocket::UnconnectedState;
-    }));
+    EXPECT_TRUE(WaitUntilClosed(socket));
     EXPECT_TRUE(received_.empty());
 }
 
@@ -175,8 +186,7 @@
     QObject::connect(&server, &TLocalChannelServer::MessageReceived,
                      [&](int m, qint64 w, qint64 l) { received.push_back({m, w, l}); });
     ASSERT_EQ(server.Listen(path), QString());
-    WaitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(FinishSending(sent));
     EXPECT_EQ(received, (std::vector<TChannelMessage>{{msg::Read, 4, 0}}));
 }
 
